The journal move tests check a partial and its record only on a copy whose drive is attached. Nothing here pins down what happens when the power cut's drive is away as the next job starts: the whole partial and its journal record must survive that job untouched, and the move must be finished once the drive is back. Also cover a partial longer than its record, a partial cut short while the final name already holds either the right bytes or other bytes, and that no removed partial stays listed in the journal. The engine's behaviour stays as it is.

The table test drives one dead journal through JobJournal::replay and JobJournal::recover, then looks at the partial, the final name and the manifest. Both the final path and the manifest it loads belong to f.attached, so each case describes a drive that is present. The header comment says that replay places a partial when its bytes are the record's, and only then, but it says nothing about a drive that cannot be reached at that moment.

That situation matters most after a power cut, because a removable drive may well be unplugged before the next job runs. If recovery dropped the record or the listed name then, a verified file would stay behind under its partial name with nothing left to say where it belongs. The contract of recover covers this: a listed partial whose drive is not attached stays listed. The JournalFixture already provides a detached copy that its filter refuses, so the case can be built without any new support code.

I write it as a separate test and not as another row of the table. A row describes one replay and one recover with a single expected end, whereas the absent drive needs two rounds with different expectations. Adding a flag and a second set of expected values to Case would burden the rows that need neither. In the separate test the first round uses the fixture's filter, and the second replaces f.filter with one that accepts any standing folder, which stands for the drive being plugged in again.

For the first round, take a partial DCIM/A.JPG.vessik-partial holding "alpha" on f.detached, with a record naming DCIM/A.JPG. I expect the partial to stand, the final name to be absent, the manifest to be empty, and the journal to hold the same partials and placed lists as the dead one. Comparing placed as a whole also catches a record that is kept but altered. In the second round the final name holds "alpha", the partial is gone, the manifest holds exactly record.entry(), and cut-job.json no longer exists, because neither a partial nor a record is left to work on. The second round starts from a journal that recovery has rewritten as finished. Replay's contract sets no condition on that flag, so the move should still be completed, but this is the one step that rests on the contract and not on a check beside it.

The table also has gaps around the length of the partial. "alp" is too short and "ALPHA" has the right length with other bytes, but no row has a partial that begins with the right bytes and then goes on. With "alphabet", code that hashed only the record's five bytes would find a match and place a wrong file, and the present rows would not notice. The new row expects no final file and no manifest entry.

The one row with a short partial starts with an empty final name. I add one where "alpha" already stands there and one where "omega" does. In the first, the file at the record's name is whole, so it must be recorded even though the partial beside it is useless. In the second, "omega" must survive and nothing may be recorded. Together they show that a bad partial neither blocks a good final file nor damages a foreign one.

The loop checks that the partial has left the disk, but not that its name has left the journal. A name that stayed listed would make later recoveries look for it again. I read cut-job.json after recover and accept either no journal or one whose partials list is empty. I do not demand that the file is gone in every row, because where other bytes took the name, the question of when the placed record itself leaves is a separate one, and this check should not decide it.

The header comment describes the rule the whole file tests, so it needs to mention the waiting as well. Everything else uses headers already included, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // A job's move of a verified file can be taken back by a power cut before its drive was synced:
 // the file stands whole under its listed partial name, its record naming the final name. Replay
-// places such a partial when its bytes are the record's, and only then.
+// places such a partial when its bytes are the record's, and only then. While its drive is not
+// attached, the partial and its record are left as they are, for a job that finds the drive back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
       {"other bytes took the name", "DCIM/A.JPG", "alpha", "omega", "omega", false},
       {"a partial cut short", "DCIM/A.JPG", "alp", std::nullopt, std::nullopt, false},
       {"a partial of other bytes", "DCIM/A.JPG", "ALPHA", std::nullopt, std::nullopt, false},
+      {"a partial too long", "DCIM/A.JPG", "alphabet", std::nullopt, std::nullopt, false},
+      {"cut short beside the whole file", "DCIM/A.JPG", "alp", "alpha", "alpha", true},
+      {"cut short where other bytes took the name", "DCIM/A.JPG", "alp", "omega", "omega", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +54,8 @@
     JobJournal::recover(f.journals, "next-job", f.filter);
 
     EXPECT_FALSE(fs::exists(partial)) << "no partial is left";
+    const std::optional<JobJournal> left = f.journal("cut-job.json");
+    EXPECT_TRUE(!left || left->partials.empty()) << "no partial stays listed";
     const fs::path final = f.attached / c.recordPath;
     if (c.finalAfter) {
       EXPECT_TRUE(fs::exists(final));
@@ -65,3 +71,38 @@
               c.recorded ? std::vector<std::string>{c.recordPath} : std::vector<std::string>{});
   }
 }
+
+TEST(JournalMoves, AWholePartialOnADriveThatIsAwayIsPlacedOnceTheDriveIsBack) {
+  test::JournalFixture f;
+  const fs::path final = f.detached / "DCIM/A.JPG";
+  const fs::path partial = f.detached / "DCIM/A.JPG.vessik-partial";
+  test::writeFile(partial, "alpha");
+  const JournalPlaced record = f.placed(f.detached, "DCIM/A.JPG", "alpha", false);
+  JobJournal dead;
+  dead.jobId = "cut-job";
+  dead.partials = {partial.string()};
+  dead.placed = {record};
+  ASSERT_TRUE(dead.save(f.journals));
+
+  JobJournal::replay(f.journals, f.filter);
+  JobJournal::recover(f.journals, "next-job", f.filter);
+
+  EXPECT_TRUE(fs::exists(partial)) << "a drive that is away is left alone";
+  EXPECT_FALSE(fs::exists(final));
+  EXPECT_TRUE(Manifest::load(f.detached).entries.empty());
+  const std::optional<JobJournal> left = f.journal("cut-job.json");
+  ASSERT_TRUE(left.has_value()) << "the journal waits for the drive";
+  EXPECT_EQ(left->partials, dead.partials);
+  EXPECT_EQ(left->placed, dead.placed);
+
+  // The drive is plugged in again.
+  f.filter = [](const fs::path& folder) { return fs::is_directory(folder); };
+  JobJournal::replay(f.journals, f.filter);
+  JobJournal::recover(f.journals, "later-job", f.filter);
+
+  EXPECT_FALSE(fs::exists(partial));
+  ASSERT_TRUE(fs::exists(final));
+  EXPECT_EQ(test::readFile(final), "alpha");
+  EXPECT_EQ(Manifest::load(f.detached).entries, std::vector<ManifestEntry>{record.entry()});
+  EXPECT_FALSE(f.journal("cut-job.json").has_value()) << "nothing is left to finish";
+}
